The desktop host tests barely cover a reward settings file that is partly wrong. The refused `videoSeconds` they try is text, not zero or a negative number, and it sits beside a refused `rewardCoins`, so they do not show that a good value survives a bad neighbour. They also do not follow refused settings into a video. Please cover zero and negative seconds, one good value beside one bad one, a file naming just the seconds, and an empty object. Also check that a video with refused settings still promises, counts down and pays the fallback values, because a typo must not cost the player the reward.

The contract of `applyRewardSettings` is that it takes the values that are positive integers, logs anything else and leaves the value as it was. The rows in the settings table check this only in part. Both values are good in one row and both are bad in another, `{"rewardCoins": 0, "videoSeconds": "5"}`. The remaining object rows carry `rewardCoins` alone, so no row mixes a usable value with a refused one.

That leaves a real hole. Code that throws away the whole file at the first bad value would give 25 coins and 2 seconds for the row where both are bad, exactly as the row expects. Code that checks `videoSeconds` only for being a number would also pass, since text is the single wrong form tried for it. Zero seconds is the more worrying of these inputs, because it gives a video with no countdown at all.

I add rows to the existing table because it already has the right columns: coins, seconds and whether something is logged. With `{"rewardCoins": 7, "videoSeconds": 0}` the expected result is 7 coins, 2 seconds and a log line, and -1 seconds gives the same. With `{"rewardCoins": "7", "videoSeconds": 1}` it is 25 coins, 1 second and a log line. Together they test the independence of the two values in both directions, which the present rows do not.

Two more rows belong to the quiet side. `{"videoSeconds": 1}` mirrors the row that names only the coins and must give 25 and 1 without a log line. An empty object names neither value, so it must keep 25 and 2, also without a log line, because a missing key is not an error. These two rows keep a stricter check from turning into one that complains about files that are merely short.

The table stops at the fields of the options object, while the player sees a video. The test of the reward line registers the host with plain `options()`, so I let each of its cases carry settings that are applied first. The two present cases get `{}` and keep their expected texts. A third case applies `{"rewardCoins": -3}` and must still show "+25 coins" over a countdown of "2", so a negative amount cannot turn up in the promise.

The payment needs a test of its own, because the reward line says nothing about what arrives. I apply `{"rewardCoins": -3, "videoSeconds": 0}`, start a video over an empty scene and drive the director by hand. After a zero-length frame and 60 steps of 1/60 the layer must still be there, with 1 second left and nothing paid. After 60 more steps the layer must be gone and `_coinsReward` must be 25. The check halfway matters, because a video that ended at once and paid 25 would otherwise look correct.

I considered doing this through `runDesktopApplication`, as the test of the started program does. That would mean two seconds of frames in the real game, whose first scene probably gives way to another at some point and could take the video layer with it. Hand-driven frames over an empty scene avoid that dependency, and the started program already has its test for reading the file. I also leave the wording of log lines unchecked, because the table asks only whether something was logged.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the settings. The comment in `options()` says that the 25 coins and 2 seconds hold unless a settings file changes them. That becomes too loose once several tests rely on the fallback, so it should also say that a wrong value in the file falls back to them. The existing expectations stay as they are.

@@ -27,7 +27,8 @@
     DesktopHostOptions options() {
         // The save folder is a subfolder of its own, apart from the test's other files, while
         // resources are read from the test folder itself, where write() puts them. The 25 coins
-        // and 2 seconds are the values the tests below expect unless a settings file changes them.
+        // and 2 seconds are the values the tests below expect unless a settings file changes them
+        // to usable ones; a value the file gets wrong falls back to them.
         DesktopHostOptions options;
         options.saveDir = folder_ + "fresh-save/";
         options.resourceDir = folder_;
@@ -163,10 +164,16 @@
     struct Case {
         bool fromReviveOffer;
         const char* rewardLine;
-    };
-    for (const Case& c : {Case{false, "+25 coins"}, Case{true, "Then the level goes on"}}) {
+        const char* settings;
+    };
+    // A refused amount must not reach the reward line: the last case still promises 25 coins.
+    for (const Case& c : {Case{false, "+25 coins", "{}"}, Case{true, "Then the level goes on", "{}"},
+                          Case{false, "+25 coins", R"({"rewardCoins": -3})"}}) {
         SCOPED_TRACE(c.rewardLine);
-        DesktopHost::registerHostMethods(options());
+        SCOPED_TRACE(c.settings);
+        DesktopHostOptions settings = options();
+        settings.applyRewardSettings(c.settings);
+        DesktopHost::registerHostMethods(settings);
         engine::Scene* scene = runEmptyScene();
         // The flag has to be set before the video starts, because the layer takes its reward line
         // from it.
@@ -402,8 +409,14 @@
     const Case cases[] = {
         {R"({"rewardCoins": 7, "videoSeconds": 1})", 7, 1, false},
         {R"({"rewardCoins": 7})", 7, 2, false},
+        {R"({"videoSeconds": 1})", 25, 1, false},
+        {R"({})", 25, 2, false},
         {R"({"rewardCoins": 0, "videoSeconds": "5"})", 25, 2, true},
         {R"({"rewardCoins": -3})", 25, 2, true},
+        // Each value is judged by itself: a refused one must not take a usable one down with it.
+        {R"({"rewardCoins": 7, "videoSeconds": 0})", 7, 2, true},
+        {R"({"rewardCoins": 7, "videoSeconds": -1})", 7, 2, true},
+        {R"({"rewardCoins": "7", "videoSeconds": 1})", 25, 1, true},
         {R"([7, 1])", 25, 2, true},
         {R"({"rewardCoins": )", 25, 2, true},
     };
@@ -417,6 +430,31 @@
         EXPECT_EQ(settings.videoSeconds, c.seconds) << c.json;
         EXPECT_EQ(!logLines_.empty(), c.logs) << c.json;
     }
+}
+
+// Refused settings must not cost the player the reward: the video runs for the 2 seconds and pays
+// the 25 coins from options().
+TEST_F(DesktopHostTest, VideoWithRefusedSettingsStillCountsDownAndPays) {
+    DesktopHostOptions settings = options();
+    settings.applyRewardSettings(R"({"rewardCoins": -3, "videoSeconds": 0})");
+    DesktopHost::registerHostMethods(settings);
+    engine::Scene* scene = runEmptyScene();
+    engine::Director* director = engine::Director::getInstance();
+
+    OpJni::callVideoPlay();
+    director->mainLoop(0);
+    for (int frame = 0; frame < 60; ++frame)
+        director->mainLoop(1.0f / 60);
+    // Checked halfway, so that a video which ends at once does not pass for a whole one.
+    auto* video = dynamic_cast<DesktopHostVideoLayer*>(scene->getChildByTag(DesktopHostVideoLayer::kTag));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->secondsLeft(), 1);
+    EXPECT_EQ(OpJni::_coinsReward, 0);
+
+    for (int frame = 0; frame < 60; ++frame)
+        director->mainLoop(1.0f / 60);
+    EXPECT_EQ(scene->getChildByTag(DesktopHostVideoLayer::kTag), nullptr);
+    EXPECT_EQ(OpJni::_coinsReward, 25);
 }
 
 TEST_F(DesktopHostTest, StartedProgramPaysTheRewardTheSettingsFileNames) {
